The confirm dialog is meant to run its owner's operation once per showing, and every window that needs one holds its own copy. The tests check this only for a single owner, and they never confirm more than one showing from the same registration. They also don't check an OK press that arrives just after the close button has hidden the dialog. Please cover repeated confirmed showings, a late OK press after closing, and two windows whose dialogs are open together. An operation run for the wrong window, or after the player declined, could cost the player something.

The comment at the top of the file promises that the OK button runs the owner's operation once per showing and that the close button runs nothing. The fixture backs this with one owner, one registration through SetEventDlg and one counter, confirmed. That is enough for a first showing, but the promise also covers later showings, presses that arrive late, and more than one window using the dialog. I want those three situations pinned down, because the dialog guards operations such as a payment.

The first gap is in the fixture's own remark that the operation is registered once and that later ShowInfo calls reuse it. A dialog that dropped its callback after the first OK would contradict that remark, and a counter that only has to reach 1 cannot reveal it. The real usage pattern relies on reuse: an owner copies the dialog on first need, registers its operation there, and afterwards only calls ShowInfo. A test that confirms several showings in a row without registering again therefore checks what owners depend on.

The new test runs a loop of three showings. With showing equal to 1, 2 and 3, confirmed has to be 1, 2 and 3 after each tap on okBtn, and the dialog has to be closed each time. If the callback were lost after the first run, the second pass would fail, either because confirmed stayed at 1 or because calling an empty std::function threw. If one tap ran the operation twice, the first pass would already fail with 2 instead of 1. Comparing with the loop variable catches both mistakes at the showing where they occur.

The second gap is the close path. At present the test taps closeBtn, sees the dialog closed and expects confirmed to be 0. That shows the close button itself runs nothing, but not that an OK press delivered right behind it is ignored as well. I call OnOkBtn directly at that point and expect confirmed to be 0 again. The present lines give 0 after the close, and the new lines give 0 after the close and 0 after the late press. A tap would be the wrong tool here, because a tap on a hidden button should not reach it at all, so the handler would go untested. The handler most likely decides by whether the dialog is visible, and closing leaves the dialog just as hidden as confirming does, so I expect this check to hold.

The third gap is isolation between windows. Each owner gets its own copy through CopyWindowInto, so the texts, the visibility and the registered operation should belong to that copy alone. A shared callback or a reference bound to the wrong copy would go unnoticed with only one owner on the canvas. The consequence would be serious, since confirming in one window could run another window's operation.

To build a second owner, I need the same setup that SetUp writes out now: a RectTransform under Canvas, anchors from {0, 0} to {1, 1}, a zero size delta, and then the copy. Repeating those lines inside a test would let the two owners drift apart, so I move them into a fixture helper that takes the owner's name and returns the dialog. SetUp calls it with UIOwnerPanel, which keeps the path in kDlg valid, and its ASSERT_NE on dlg stays where it is. Open also gets an overload that takes a dialog's path, while the version without arguments still answers for kDlg.

In the two-owner test, showing the first dialog must leave the second one hidden. Once both are open, each desc label must hold its own text. Tapping okBtn in the second dialog must close only that dialog, which leaves otherConfirmed at 1 and confirmed at 0. Confirming the first one afterwards must bring confirmed to 1 while otherConfirmed stays at 1. Checking both counters after each step shows which copy reacted, whereas a single total could hide a swap.

The order on the canvas matters for the taps. New children go last and sibling order is draw order, so the second owner lies in front and its button can be tapped normally. For the first dialog I call OnOkBtn directly, because a tap would also depend on whether the closed copy in front lets the pointer through. That is a question of layout and has nothing to do with whose operation runs.

The second owner's operation captures a local counter by reference. The dialog outlives that local until the fixture is torn down, but nothing presses the button after the test body ends, so the reference is not used late. I also run one frame after the second copy is made, just as SetUp does for the first, so that both dialogs have had a frame before they are shown. Finally, the comment at the top should mention the second owner, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Copies the shared confirm dialog into an owner window and checks that its OK button runs the
  * owner's operation once per showing, while the close button runs nothing. The owner registers the
  * operation with SetEventDlg, and ShowInfo then fills in the texts and opens the dialog. A counter
- * in the fixture records how often the operation ran.
+ * in the fixture records how often the operation ran. A second owner gets a copy of its own, whose
+ * texts, showing and operation are separate from the first one's.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,25 @@
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        auto* owner = engine::GameObject::Create<engine::RectTransform>("UIOwnerPanel", h.Find("Canvas"));
+        dlg = CopyIntoNewOwner("UIOwnerPanel");
+        ASSERT_NE(dlg, nullptr);
+        // Registered once; later ShowInfo calls reuse it.
+        dlg->SetEventDlg([this] { ++confirmed; });
+        h.RunFrames(1);
+    }
+    // Makes an owner window in front of the earlier ones and copies the dialog into it.
+    TYDlgPanel* CopyIntoNewOwner(const std::string& name) {
+        auto* owner = engine::GameObject::Create<engine::RectTransform>(name, h.Find("Canvas"));
         auto* rt = static_cast<engine::RectTransform*>(owner->transform());
         // Stretches the owner over the whole canvas with no margin, so the dialog inside it can be
         // checked against the full 720 by 1280.
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({1, 1});
         rt->SetSizeDelta({0, 0});
-        dlg = CopyWindowInto<TYDlgPanel>(owner);
-        ASSERT_NE(dlg, nullptr);
-        // Registered once; later ShowInfo calls reuse it.
-        dlg->SetEventDlg([this] { ++confirmed; });
-        h.RunFrames(1);
+        return CopyWindowInto<TYDlgPanel>(owner);
     }
-    bool Open() const { return h.Find(kDlg + "DlgMode")->activeInHierarchy(); }
+    bool Open(const std::string& dialog) const { return h.Find(dialog + "DlgMode")->activeInHierarchy(); }
+    bool Open() const { return Open(kDlg); }
 
     const std::string kDlg = "Canvas/UIOwnerPanel/TYDlgPanel/";
     TYDlgPanel* dlg = nullptr;
@@ -51,6 +57,8 @@
     EXPECT_EQ(h.LabelText(kDlg + "DlgMode/okBtn/okLab"), "支付");
     EXPECT_TRUE(h.Tap(kDlg + "DlgMode/bg/closeBtn")) << h.TapMiss();
     EXPECT_FALSE(Open());
+    EXPECT_EQ(confirmed, 0);
+    dlg->OnOkBtn();  // an OK press queued behind the close runs nothing either
     EXPECT_EQ(confirmed, 0);
 
     dlg->ShowInfo("再确认一次", "", "确定");
@@ -76,5 +84,40 @@
     EXPECT_EQ(h.LabelText(kDlg + "DlgMode/desc"), "第二步");
 }
 
+TEST_F(ConfirmDialog, OneRegistrationServesEveryShowing) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        dlg->ShowInfo("第" + std::to_string(showing) + "次", "", "确定");
+        EXPECT_TRUE(h.Tap(kDlg + "DlgMode/okBtn")) << h.TapMiss();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(confirmed, showing);
+    }
+}
+
+TEST_F(ConfirmDialog, TwoOwnersDialogsDoNotTouchEachOther) {
+    const std::string kOther = "Canvas/UIOtherPanel/TYDlgPanel/";
+    int otherConfirmed = 0;
+    TYDlgPanel* other = CopyIntoNewOwner("UIOtherPanel");
+    ASSERT_NE(other, nullptr);
+    other->SetEventDlg([&otherConfirmed] { ++otherConfirmed; });
+    h.RunFrames(1);
+
+    dlg->ShowInfo("第一个窗口", "", "确定");
+    EXPECT_FALSE(Open(kOther));
+    other->ShowInfo("第二个窗口", "", "确定");
+    EXPECT_EQ(h.LabelText(kDlg + "DlgMode/desc"), "第一个窗口");
+    EXPECT_EQ(h.LabelText(kOther + "DlgMode/desc"), "第二个窗口");
+
+    EXPECT_TRUE(h.Tap(kOther + "DlgMode/okBtn")) << h.TapMiss();
+    EXPECT_FALSE(Open(kOther));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(otherConfirmed, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    dlg->OnOkBtn();  // called directly, as the other owner lies in front of this one
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(otherConfirmed, 1);
+}
+
 }  // namespace
 }  // namespace window_test
